The comparison with the reference screens always asks the composer for frames from first to last, so the random frame sequences never make it go back or jump ahead. The composer promises the right screen for any frame, in any order, and that is where leftover state from an earlier disposal would show. Please have the random sequences also check frames out of order, repeatably from the seed. Also add a small fixed case where a new composer is asked straight for the last frame, after frames that restore to the background and to the previous screen.

compareWithReference encodes a plan, builds one GifComposer and asks it for frame 0, frame 1 and so on up to the last expected screen. Each request is exactly one step beyond the previous one. randomFrameSequencesMatchTheReference relies on this helper for each of its plans, so those plans only exercise the forward step, however varied their frames are.

The composer promises more than that. It composes on demand, it starts over from the first frame when an earlier one is asked for, and it holds only the current screen plus one saved screen for disposal 3. The states most likely to go wrong are therefore a restart that keeps something from the previous pass, and a jump that draws the intermediate frames without disposing of them. A walk from front to back cannot reveal either fault, because it never restarts and never passes over a frame.

I give compareWithReference a second parameter, visits, which lists the frame numbers to ask for after the ordered pass. It defaults to an empty list, so a call that passes only a plan still does the same comparisons as today. The alternative is a separate helper for jumps, but it would have to repeat the encoding, the frame count check and the computation of the expected screens. Keeping both passes in one helper also means the frame count is already confirmed before any visit indexes the expected screens.

The visits go to a second composer over the same parsed data. If I reused the first composer, it would already stand at the last frame, so the first visit could only repeat that frame or go back. With a new composer, the first visit can skip frames from the very start. The failure message gives the position in the visit list as well as the frame number, because the same frame can be right on one visit and wrong on a later one, depending on what was asked before it.

For the random plans, randomVisits returns twice as many frame numbers as the plan has frames, each drawn from a seeded QRandomGenerator. A plan with five frames is asked for frames 0 to 4 in order today; with the visits it is then asked for ten more frames, each between 0 and 4. The draw may repeat a frame or leave one out, which is acceptable because the ordered pass still checks each frame. A plan with a single frame gets two visits to frame 0. I pass the plan's own seed, so the seed that the loop logs on failure is enough to rebuild the visits too.

Random plans do not guarantee that a particular jump crosses a particular disposal, so I also want a fixed case. skippedFramesAreStillDisposed uses a 6x4 screen with blue, index 2, as the background. Frame 0 fills the screen, frame 1 covers the left half with disposal 2, frame 2 covers the right half with disposal 3, and frame 3 is a single pixel at the origin. No frame has a transparent index, so the background behind frame 1 is blue and not transparent.

With the visits 3, 1, 2, 0, the new composer must first pass over three frames, then go back to frame 1, step forward to frame 2 and go back to frame 0. On the last screen, pixel (1, 1) must be blue, because frame 1's rectangle has been cleared. Pixel (4, 1) must show frame 0's index at position 1 * 6 + 4, which is 10, because frame 2 has been undone. I check these two pixels directly against the table, so the case does not rest on the reference screens alone.

These expectations follow from the documented disposal rules and from the composer's promise about earlier frames, so I expect them to hold with the composer as it is. The extra cost should be small, since a visit recomposes at most the frames up to the one asked for.

@@ -65,8 +65,20 @@
     return f;
 }
 
-// Composes every frame of `plan` in order and compares each with the reference screens.
-void compareWithReference(const GifPlan &plan)
+// Returns twice `count` frame numbers, each in [0, count), for asking a composer out of order.
+// They jump ahead, go back and repeat; the same seed always gives the same visits.
+std::vector<int> randomVisits(int count, quint32 seed)
+{
+    QRandomGenerator rng(seed);
+    std::vector<int> out(static_cast<size_t>(2 * count));
+    for (int &v : out)
+        v = rng.bounded(count);
+    return out;
+}
+
+// Composes every frame of `plan` in order and compares each with the reference screens. Then asks
+// a second composer for the frames listed in `visits`, in that order, and compares those too.
+void compareWithReference(const GifPlan &plan, const std::vector<int> &visits = {})
 {
     // The composer keeps the parsed data through a shared_ptr, so the data is created as one.
     auto data = std::make_shared<TGIFData>(plan.encode());
@@ -81,6 +93,16 @@
         // can be traced.
         const QString diff = firstDifference(composer.frame(int(i)), expected[i]);
         QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("frame %1: %2").arg(i).arg(diff)));
+    }
+
+    // The visits get a composer of their own, so the first one can already skip frames.
+    GifComposer jumping(data);
+    for (size_t v = 0; v < visits.size(); ++v) {
+        const int i = visits[v];
+        const QString diff = firstDifference(jumping.frame(i), expected[size_t(i)]);
+        // The position tells apart two visits to the same frame.
+        QVERIFY2(diff.isEmpty(),
+                 qPrintable(QStringLiteral("visit %1, frame %2: %3").arg(v).arg(i).arg(diff)));
     }
 }
 
@@ -176,6 +198,24 @@
         QVERIFY(composer.frame(8).isNull());
         QVERIFY(composer.frame(-1).isNull());
         QVERIFY(GifComposer().frame(0).isNull());
+    }
+
+    // A composer asked straight for a later frame must still dispose of the frames it passes over.
+    void skippedFramesAreStillDisposed()
+    {
+        GifPlan plan{QSize(6, 4), kFour, 2, {}};
+        plan.frames.push_back(frameAt(QRect(0, 0, 6, 4), 4, 41, 1));
+        plan.frames.push_back(frameAt(QRect(0, 0, 3, 4), 4, 42, 2)); // left half: to blue
+        plan.frames.push_back(frameAt(QRect(3, 0, 3, 4), 4, 43, 3)); // right half: restored
+        plan.frames.push_back(frameAt(QRect(0, 0, 1, 1), 4, 44));
+        compareWithReference(plan, {3, 1, 2, 0});
+
+        // The same jump against the file's own colours, without the reference screens.
+        GifComposer composer(std::make_shared<TGIFData>(plan.encode()));
+        const QImage last = composer.frame(3);
+        QCOMPARE(last.pixel(1, 1), kFour[2]); // frame 1 gone to the background
+        // Frame 2 is undone, so frame 0 shows again at column 4 of row 1.
+        QCOMPARE(last.pixel(4, 1), kFour[plan.frames[0].indices[1 * 6 + 4]]);
     }
 
     void randomFrameSequencesMatchTheReference()
@@ -223,7 +263,8 @@
                     10};
                 plan.frames.push_back(f);
             }
-            compareWithReference(plan);
+            // The visits use the plan's seed, so the seed logged below rebuilds them as well.
+            compareWithReference(plan, randomVisits(int(plan.frames.size()), seed));
             // A QCOMPARE that fails inside compareWithReference only returns from that helper.
             // This check stops the loop and logs the seed so the case can be rebuilt.
             if (QTest::currentTestFailed()) {
